After an undo, the sample table test looks only at the table's row count and the number in its second row. A sample put back in the wrong place could still pass. Extend the test to cover removing two samples with a gap between them in one step. It should check that undo restores the original order in both the sample list and the table, since users rely on undo to lose nothing.

After Ctrl+Z the test makes two checks. The table must have 9 rows again, and column 0 of row 1 must read "2". Neither check identifies a sample. Column 0 is probably just the row's position, so whichever sample sits in row 1 would show "2" there. These two lines therefore show that something came back, but not that it came back where it was.

Suppose an undo put the removed second sample after the other placed samples. The table would still have 9 rows and row 1 would still read "2", so the present checks would pass. The label in row 2 gives this away, because it would then belong to the sample that used to be one row further down. The test already has a string named third, which should be the label that samples[2] had before the removal. Comparing it with column 11 of row 2 after the undo catches the misplacement.

A single removed row is also the easy case, because there is only one position to restore. SampleListChange carries a list of rows. Removed rows are given as they stood before the removal, and inserted rows as they stand after it. Rows with a gap between them are where those two numberings can be confused. I select rows 3 and 1, in that order, and expect state().selected to be 1 and 3, since it is documented as ascending. With labels a, b, c, d, e, f, the removal must leave a, c, e, f, and the undo must give all six back in their first order. If b and d came back side by side, the row count would still be right, but the label comparison would fail.

I compare the labels twice, once from state().samples and once from the table. The model follows the list through change notices, so one could be right while the other is wrong. The table side stops at placed_rows(), which leaves out the rows of samples not placed. Column 11 is the label only while the interval columns are hidden, so this has to run before the sigma box is set to 0.02. An assertion that there are six labels guards the indexing into them. If two samples happened to share a label, swapping them would go unnoticed, but the removal and the row positions would still be checked.

Calling selectRow twice would probably replace the first selection, so I add each row through the view's selection model with Select and Rows. That calls for including QItemSelectionModel by name. The removal and the second undo go through remove_selected_Click and undo_Click on Terav. What matters here is where the samples land, and the Ctrl+Z key press just above already covers the shortcut. The list ends in its original order, so the sigma checks that follow should see the same samples as before.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -308,6 +309,39 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(table.model().rowCount(), 9);
     EXPECT_EQ(table.model().index(1, 0).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(table.model().index(2, 11).data().toString().toStdString(), third);
+
+    // Two rows with a gap between them, the lower one picked first, go in one step; undoing
+    // it puts each sample back where it was, in the list and in the table.
+    const auto listed = [this] {
+        std::vector<std::string> labels;
+        for (const PlacedSample& sample : state().samples) {
+            labels.push_back(sample.record.label);
+        }
+        return labels;
+    };
+    const auto shown = [&table] {
+        std::vector<std::string> labels;
+        for (int row = 0; row < table.model().placed_rows(); ++row) {
+            labels.push_back(table.model().index(row, 11).data().toString().toStdString());
+        }
+        return labels;
+    };
+    const std::vector<std::string> all = listed();
+    ASSERT_EQ(all.size(), 6u);
+    view->clearSelection();
+    for (const int row : {3, 1}) {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(state().selected, (std::vector<std::size_t>{1, 3}));
+    window.terav().remove_selected_Click();
+    const std::vector<std::string> kept{all[0], all[2], all[4], all[5]};
+    EXPECT_EQ(listed(), kept);
+    EXPECT_EQ(shown(), kept);
+    window.terav().undo_Click();
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(shown(), all);
 
     // A sigma in the tool bar: the four interval columns before the label, each sample's.
     table.sigma_box()->setValue(0.02);
